The fake compression library creates its target file only when a Compress answers 0, so a failed or cancelled call always leaves the disk clean. Tests of the worker therefore cannot check that it clears away a half-written file, nor what it does when the library reports success but no file is there. Let the script choose, for each Compress call by number, whether the target is left unfinished on failure or cancellation, or is not written at all. The log should show when this happens and flag a word it does not know. Scripts without such lines must behave as now.

The fake writes to the target in exactly one place, at the end of QvrCmpCompress, behind the condition `r == 0 && output && output->target`. The file therefore comes into being complete, in one step, after the last progress call, and only for a successful result. A failing result skips that block, and a non-zero answer from the progress callback leaves through `done(-11)` before the block is reached.

A real compressor probably does not work like that. It opens its output early, writes while it reports progress, and may stop in the middle when the disk fills up or the user cancels. What the client does with the remains is worth testing, because a truncated file under the target name can pass for a good one. With the present lines a worker that forgets to clean up looks just like one that does it properly, since there is never anything to clean.

The opposite case is missing as well. A result of 0 with a target given always tries to write the file, and the only way to miss it then is a target that cannot be opened, which logs "output not writable". A test cannot simply ask for a success with nothing on disk. Both cases concern the fate of the target, so I treat them as one choice with three values: whole, partial and none.

The script already addresses calls by number, as in `Compress.<n> = <result>`, so a line `Output.<n> = <word>` fits its form. I considered new words for the Compress line itself, such as a result followed by "partial". That value is either passed to `atoi` or compared with "block", so I would have to parse it into two parts, and "block" would need the same treatment. A separate key combines freely with any result and with "block", and it leaves the existing values alone.

The number in `Output.<n>` has to mean the n-th Compress, the same count that `Compress.<n>` uses. `scripted` both advances the counter and looks up the word, and calling it with "Output" would keep a second counter that agrees only while both are called equally often. I prefer to split the lookup into `wordFor`, which takes the number and a fallback. `scripted` keeps counting and passes "0" as its fallback, so its answers stay the same. `outputMode` reads `g_calls["Compress"]`, which `scripted` has already advanced for the current call.

The moment at which the partial file appears matters. It has to exist before the first progress call, because a cancellation can come from that very call. It also has to exist before the "block" branch, since a blocked call stays inside the library until the callback answers non-zero or the 60-second watchdog ends it. Writing it just ahead of the `word == "block"` test covers both paths and the plain failing result with a single statement, and none of the early returns needs to know about it.

Take a script with `Compress.2 = -9` and a writable target. Under the present lines the second call computes `r` as -9, skips the write and logs "Compress = -9", and no file appears. With `Output.2 = partial` added, the new lines first write "partial\n" to the target and log "output begun". They then run the progress calls and still finish with "Compress = -9". The target now holds eight bytes that the worker ought to remove.

Now take `Output.1 = none` with no line for the first Compress, so that its result is 0. The present code writes "compressed\n" to the target. The new code skips the write, logs "no output" and still answers 0. When a call with "none" fails or is cancelled, it leaves the disk untouched just as a call without the line does, so I log nothing extra there.

A partial call that ends with 0 should not leave a broken file, because "partial" describes an interruption and this call was not interrupted. The final write opens the target with "wb" and therefore replaces the begun content with "compressed\n". This lets a test put "partial" on a call that may or may not be cancelled and still get a valid output when it runs to the end.

Both writes need the same checks for a missing record or target and the same log line on failure, so I move them into `writeTarget`. It returns whether the file was written, and "output begun" is logged only when that is true. If the target cannot be opened, a partial call that goes on to answer 0 logs "output not writable" twice, once per attempt, which is an accurate record. Without an Output line there is only the final attempt, under the same conditions and with the same message as today.

A misspelt word is a trap in a test script, because a silent fallback to the normal behaviour could let a clean-up test pass for the wrong reason. `outputMode` therefore logs "unknown output" with the word and then treats the call as whole. I also accept "whole" as an explicit word, since it doubles as the fallback. The log gains lines only when a script has an Output line for the call, so tests that compare the log of an existing script should see the same text.

Tests should pin down a partial call that fails by result, one cancelled from the progress list and one cancelled while blocked. In each, "output begun" should come after the record line and before the first progress line, and the worker should leave no target behind. A partial call that answers 0 should end with "compressed\n" in the file. A call with "none" that answers 0 should show "no output", and the test can then state how the worker is meant to report the missing file. The comment at the top has to describe the new lines and the new log entries, since it is the reference for anyone who writes a script.

@@ -8,9 +8,18 @@
 // asking the progress callback, until the callback answers non-zero; then it
 // answers -11.  "progress = P..." are the percentages each Compress reports.
 //
+// Script lines "Output.<n> = <word>" say what the n-th Compress does with its
+// target.  "whole", also when no line says: the file is written on result 0
+// and not touched otherwise.  "partial": the file is begun before the first
+// progress call and stays unfinished when the call fails or is cancelled;
+// result 0 still writes it whole.  "none": the file is not written, even on
+// result 0.  Any other word is logged and taken as "whole".
+//
 // Log "<library name>.log", one line per event: each call with its result,
 // Compress with the program's total progress text at its start and after
-// each progress call, the output record, and the process detach ("detach"
+// each progress call, the output record, "output begun" when a partial file is
+// written, "no output" when result 0 comes without a file, "unknown output"
+// with a word the script should not have, and the process detach ("detach"
 // when the library is freed, "detach at exit" when the process ends with
 // it loaded).  Paths are shown relative to the library's folder.
 #include "QvrCmpApi.h"
@@ -81,11 +90,16 @@
     std::fclose(f);
 }
 
+// The script's word on the line "<name>.<n>", or `otherwise` when no line says.
+std::string wordFor(const char* name, int n, const char* otherwise) {
+    const auto found = g_script.find(std::string(name) + "." + std::to_string(n));
+    return found == g_script.end() ? otherwise : found->second;
+}
+
 // The script's word for this call of `name`.
 std::string scripted(const char* name) {
     const int n = ++g_calls[name];
-    const auto found = g_script.find(std::string(name) + "." + std::to_string(n));
-    return found == g_script.end() ? "0" : found->second;
+    return wordFor(name, n, "0");
 }
 
 std::int16_t result(const char* name) { return static_cast<std::int16_t>(std::atoi(scripted(name).c_str())); }
@@ -116,6 +130,36 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
+    return true;
+}
+
+// What a Compress does with its target.
+enum class OutputMode {
+    kWhole,    // written on result 0
+    kPartial,  // begun before the first progress call, made whole on result 0
+    kNone,     // not written
+};
+
+// The script's choice for the current Compress, which scripted() has counted.
+OutputMode outputMode() {
+    const std::string word = wordFor("Output", g_calls["Compress"], "whole");
+    if (word == "partial") return OutputMode::kPartial;
+    if (word == "none") return OutputMode::kNone;
+    if (word != "whole") log("unknown output " + word);
+    return OutputMode::kWhole;
+}
+
+// Makes `text` the target's whole content; false when there is no target or it
+// cannot be opened.
+bool writeTarget(const qvrcmp::CompressOutput* output, const char* text) {
+    if (!output || !output->target) return false;
+    std::FILE* f = std::fopen(output->target, "wb");
+    if (!f) {
+        log("output not writable");
+        return false;
+    }
+    std::fputs(text, f);
+    std::fclose(f);
     return true;
 }
 
@@ -197,6 +241,9 @@
         log("Compress = " + str(r));
         return r;
     };
+    // Begun here, the file is there for every way out below.
+    const OutputMode mode = outputMode();
+    if (mode == OutputMode::kPartial && writeTarget(output, "partial\n")) log("output begun");
     if (word == "block") {
         log("blocked");
         const DWORD start = GetTickCount();
@@ -219,13 +266,11 @@
         if (answer != 0) return done(-11);
     }
     const std::int16_t r = static_cast<std::int16_t>(std::atoi(word.c_str()));
-    if (r == 0 && output && output->target) {
-        if (std::FILE* f = std::fopen(output->target, "wb")) {
-            std::fputs("compressed\n", f);
-            std::fclose(f);
-        } else {
-            log("output not writable");
-        }
+    if (r == 0) {
+        if (mode == OutputMode::kNone)
+            log("no output");
+        else
+            writeTarget(output, "compressed\n");
     }
     return done(r);
 }
